The always-on-top switch treats every window's stay-on-top hint as its own. When the switch is turned off, a window that was created to stay on top, such as a splash screen or a floating tool, loses that hint along with the windows the switch had raised. Changing the hint also hides and re-shows each affected window, so the active window can change just because the setting was toggled.

Turning the switch off should take back just what turning it on gave. After a toggle, the window that was active beforehand should be active again.

The always-on-top state lives in one flag, `gOnTop`, and `TakesOnTop` decides whether a window has to change. Leaving aside popups, tooltips and modal windows, its test is whether the window's `Qt::WindowStaysOnTopHint` differs from `gOnTop`. That test assumes the hint has one owner, the switch. Qt lets any code set the same hint when it builds a window, and nothing here tells the two origins apart.

Take a visible splash screen that was built with the hint, and a call that turns the switch off. `testFlag` gives true and `gOnTop` is false, so the two differ and `TakesOnTop` answers true. `ApplyOnTop` then clears the hint and shows the window again, and the splash screen can now be covered by other windows. Turning the switch on first makes no difference: the splash screen is skipped then because true equals true, but the later switch-off still strips it.

The missing piece is a record of who set the hint. I keep it on the window as a dynamic property, `kOnTopGivenProperty`, written when `ApplyOnTop` gives the hint and cleared when it takes the hint back. With the switch on, a window is due if it lacks the hint, exactly as today. With the switch off, it is due only if it has the hint and carries the mark. For the splash screen the mark is absent, so `TakesOnTop` answers false and its flags are left alone.

A plain palette window shows that the ordinary case still works. It starts without the hint. Switching on finds it due, marks it and sets the hint; switching off finds both the hint and the mark, clears both, and the palette is back where it started. That is the same visible result as the present code gives for such a window.

I considered a set of window pointers next to `gOnTop` instead of a property. It would need guarded pointers or cleanup when windows are destroyed, since an address can be reused by a later window. A property is destroyed with its window, so no separate lifetime has to be managed. It does need `QVariant`, which I include directly.

The mark can go out of date. Other code may call `setWindowFlags` on a marked window and drop the hint, then later set the hint for reasons of its own. A leftover mark would make the switch claim that new hint. So `ApplyOnTop` first clears the mark on any window that has no hint, before it asks `TakesOnTop`. If the switch is on, the same call then gives the hint again and marks the window afresh; if it is off, the window simply ends up unmarked.

The second problem comes from how a flag change works. `setWindowFlag` hides the window, and `ApplyOnTop` calls `show()` to bring it back, which on most platforms also asks for activation. `QtAlwaysOnTop` does this for each top-level window in turn. With a main window being typed into and two palettes, all visible and without the hint, switching on re-shows all three, and the active one afterwards is probably whichever the window system handled last. That depends on the order of `topLevelWidgets()`, not on what the user was doing.

I therefore remember `QApplication::activeWindow()` before the loop and call `activateWindow()` on it afterwards. In the example, the main window is asked to become active again once both palettes are back. `ApplyOnTop` now answers whether it hid and re-showed a window, so a call that changes nothing visible makes no activation request. If the application has no active window, because the user is working in another program, the remembered pointer is null and no request is made on its behalf.

Setting `Qt::WA_ShowWithoutActivating` around `show()` looks like an alternative, but I do not want it. A window that was active has just been hidden by its own flag change, so it would still need activating afterwards. I would also have to be sure that toggling the attribute has no lasting effect on the native window, and that would have to be checked on each platform. Restoring the activation once, after the loop, is smaller and leaves the windows' attributes alone. I also avoid calling `raise()`, because that could put the main window in front of palettes the user wants to see.

The remembered window is held in a `QPointer`, because showing windows runs their event handlers and one of those could delete it. I also check that it is still visible before activating it. If the active window is a modal dialog, `TakesOnTop` leaves it untouched as before, since hiding it would end its run as cancelled. The windows around it may still be re-shown, and the dialog then gets the activation back, which is the right place for it.

Windows opened after the switch was set go through the same decision when they are first shown. I leave the activation alone on that path: the user has just opened such a window, and it should be free to become active. The caller there can ignore the new return value. The hook's signature does not change, so `SetAlwaysOnTopKW` is called as before; what its callers notice is that windows with a hint of their own keep it and that the active window is restored.

A test for the hint needs a `QApplication` and two top-level widgets, one built with `Qt::WindowStaysOnTopHint` and one without. After switching on, both should have the hint; after switching off, only the first should. A second case should switch on, remove the hint from the plain widget by hand, switch off, set the hint by hand and switch off again; the hint should survive, which pins down the clearing of stale marks. Activation depends on the window system, so I would check it on a real desktop session, with the main window active and a palette open.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/kw/display_info.h"
@@ -82,25 +83,50 @@
 // when they are first shown.
 bool gOnTop = false;
 
-// Whether `window` is due to take the always-on-top state. Menus and tooltips come and go on
-// their own.
+// Dynamic property marking a window whose always-on-top hint was set here. A window that has
+// the hint without the mark asked for it itself (a splash screen, a floating tool) and keeps
+// it when the state is switched off. The mark is part of the window, so it goes with it.
+constexpr char kOnTopGivenProperty[] = "_kw_onTopGiven";
+
+bool HasOnTopHint(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether `window` carries the mark of a hint that was set here.
+bool OnTopWasGiven(const QWidget* window) {
+  return window->property(kOnTopGivenProperty).toBool();
+}
+
+// Whether `window` is due to take the always-on-top state: while the state is on, a window
+// without the hint is due to get it; while it is off, a window is due to lose the hint only
+// if it was given here. Menus and tooltips come and go on their own.
 // A modal window is left as it is: changing a window flag hides the window, and hiding a
 // modal dialog ends its run as cancelled. It needs no flag of its own either: a dialog stays
 // over the window it is transient for (its parent, else the application's window group).
 bool TakesOnTop(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
-  return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && !window->isModal() &&
-         window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != gOnTop;
-}
-
-void ApplyOnTop(QWidget* window) {
-  // Every other window (the main window, the palettes' windows) keeps the state.
+  if (!window->isWindow() || type == Qt::Popup || type == Qt::ToolTip || window->isModal())
+    return false;
+  if (gOnTop) return !HasOnTopHint(window);
+  return HasOnTopHint(window) && OnTopWasGiven(window);
+}
+
+// Brings `window` in line with the always-on-top state. Answers whether it was hidden and
+// shown again for that, which can make it the active window.
+bool ApplyOnTop(QWidget* window) {
+  // A mark without the hint is out of date: other code has set the window's flags since.
+  if (!HasOnTopHint(window)) window->setProperty(kOnTopGivenProperty, QVariant());
+  // Every window that is due (the main window, the palettes' windows) follows the state.
   if (!TakesOnTop(window))
-    return;
+    return false;
   const bool visible = window->isVisible();
+  // Marked when it gets the hint, unmarked (an invalid value removes the property) when the
+  // hint is taken back.
+  window->setProperty(kOnTopGivenProperty, gOnTop ? QVariant(true) : QVariant());
   // Changing a window flag hides the window; show it again as it was.
   window->setWindowFlag(Qt::WindowStaysOnTopHint, gOnTop);
   if (visible) window->show();
+  return visible;
 }
 
 class OnTopFilter : public QObject {
@@ -128,7 +154,15 @@
     filter = new OnTopFilter(app);
     app->installEventFilter(filter);
   }
-  for (QWidget* window : QApplication::topLevelWidgets()) ApplyOnTop(window);
+  // The windows shown again can take the activation from the one the user works in, so that
+  // one gets it back at the end. Without an active window (the user is in another
+  // application) none is activated here.
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  bool reshown = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (ApplyOnTop(window)) reshown = true;
+  }
+  if (reshown && active != nullptr && active->isVisible()) active->activateWindow();
 }
 
 // Swallows tooltip requests while the environment's tooltip switch is off.
